When a region pick breaks off because something fails, the user just sees nothing selected, and the code leaves no sign of why. A page whose figures cannot be counted, a page the store will not select, an unreadable figure, a failed figure test, a current selection that cannot be copied and an exception during the scan all look like a click on empty paper. Such failures should be reported in the debugger output with the cause, the page, the selection code, the pick rectangle and, where known, the figure. What picks select and answer must stay the same.

SelectInRegion has several ways to give up, and they all look the same from outside. A negative figure count, a figure that FilterFigure calls kUnreadable and a kPickFailed result each end in Clear() and a return of 0. Zero is also what a caller gets when nothing was hit, so somebody investigating a click that selects nothing cannot tell a store failure from a miss without stepping through the code.

FilterFigure hides even more. It joins FdmSelectPage and FdmReadFigureHeader in one condition and answers kUnreadable for either, and a failing ReadRecord gives the same answer. These are three different problems: the store refuses the page, the header of one figure is bad, or the header is fine and the full record is not. Only FilterFigure knows which of them happened, so the report has to be made there.

I want one line per fault, and it should carry what is needed to repeat the pick: the cause, the page, the selection code in hexadecimal, the rectangle and, where they are known, the figure number and its kind. The code matters because its bits decide which tests run, and the selection_code constants are mostly written in hexadecimal, so a developer can match the printed value directly.

The causes go into a small enum, PickFault, with one function that gives the text of each. The alternative is a printf-style helper with free text at every call. That is shorter, but the wording would drift between places and nothing would show at a glance which faults are covered. With the enum, the call sites stay at one statement each and the format of the line is fixed in TracePickFault.

For the destination I choose OutputDebugStringA. This code runs inside a control in a host's window, where standard error usually goes nowhere. The headers of the view and the document already work with Windows handles and types, so the platform declarations should be in reach without a further platform include. The formatting needs only snprintf, so cstdio is the one header to add.

The output call can change the thread's last error. Somebody up the call chain may still want to ask for that value after a failed store call, so TracePickFault saves it on entry and puts it back at the end. The line is built in fixed buffers and not in a std::string, because the function is also called from the catch (...) block. If the exception there is an allocation failure, a second allocation could throw again and replace the exception that is on its way out.

Take a pick with code 9 on page 2, with the rectangle from 96,196 to 104,204, where the header of figure 12 cannot be read. Today FilterFigure returns kUnreadable, SelectInRegion clears the slot and answers 0, and that is all. With the change the result is still kUnreadable, a cleared slot and 0, but the debugger output gets "Selection pick: the header of the figure cannot be read (page 2, figure 12, code 0x00000009, rectangle 96,196 to 104,204)".

If the header is readable and the record is not, the same pick names the record instead, and the line says "figure 12 of kind 10" when the header's kind byte is 10. The kind comes from header[kHeaderKindAt], which is valid at that point. For a fault in the page selection or in the header itself there is no trustworthy kind, so it is left out and no placeholder is printed.

For kPickFailed I report in the scan loop, where the figure number and the record are both at hand, before Clear() runs. The functions below could each report their own reason, such as edit points that cannot be had or a child that cannot be copied. That would spread tracing over many more functions, and a failure deep in nested containers would have to be pieced together from several lines. The kind together with the code already narrows the cause well.

The exception path needs a little state. Inside catch (...) the loop variable is out of scope, so figureInHand and kindInHand are declared before the try block. The loop sets the number at the start of each turn and resets the kind, then fills the kind once the record has been read. An exception before the loop therefore gives a line without a figure, and one while a figure is being tested names both. The slot is still cleared and the exception is still rethrown unchanged.

KeepSelectionIfHit has two silent exits of its own. When the current selection cannot be copied, it returns 0 as if nothing had been held, so a click on one of several selected figures may reduce them to that one. When the test of a selected figure fails, it clears the slot and returns 0. The second gets its own PickFault value, because the normal scan probably follows and may fail on the same figure, and two identical lines would be confusing.

SelectNextUnderPoint does not look at a negative count at all. Counting down from such a number, its loop should not run, and the result is then the same as for an empty page. I add only the report there and no early return, so its control flow stays as it is.

Noise is the main risk, since picks may run often while the mouse moves. Ordinary outcomes, such as figures sorted out by extent, kind or restriction, stay silent, and a healthy document produces no output from this. A figure that stays unreadable is reported each time FilterFigure meets it. Where a caller passes over unreadable figures and goes on, a broken page can give one line per figure. I accept that, because each line then names a figure that silently drops out of the pick.

A test should pin down that behaviour is unchanged: a failing count still empties the slot and answers 0, an unreadable figure still ends the region scan with 0, and an exception still reaches the caller with the slot cleared. If the test setup can capture debugger output, it is worth checking that a header failure and a record failure give different lines and that a plain miss gives none. It is also worth checking that the thread's last error is the same before and after a traced failure.

@@ -1,6 +1,7 @@
 // The region selection of a slot: the scan of a page's figures by
 // selection code, the tests by figure kind, and the filters.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "figures/CompositeFigure.h"
@@ -151,6 +152,69 @@
   return CreateFigureObjectFromRecord(document, record);
 }
 
+// What went wrong in a pick, as the trace names it. A plain miss and a figure sorted out by the
+// filters are no faults.
+enum class PickFault {
+  kFigureCount,
+  kPageSelection,
+  kFigureHeader,
+  kFigureRecord,
+  kFigureTest,
+  kHeldSelection,
+  kHeldFigureTest,
+  kException,
+};
+
+const char* PickFaultText(PickFault fault) {
+  switch (fault) {
+    case PickFault::kFigureCount:
+      return "the figures of the page cannot be counted";
+    case PickFault::kPageSelection:
+      return "the store cannot select the page";
+    case PickFault::kFigureHeader:
+      return "the header of the figure cannot be read";
+    case PickFault::kFigureRecord:
+      return "the record of the figure cannot be read";
+    case PickFault::kFigureTest:
+      return "the test of the figure failed";
+    case PickFault::kHeldSelection:
+      return "the current selection cannot be copied";
+    case PickFault::kHeldFigureTest:
+      return "the test of a selected figure failed";
+    case PickFault::kException:
+      return "an exception ended the scan";
+  }
+  return "unknown fault";
+}
+
+// Stand for a fault that belongs to no figure, and for a figure whose kind is not known yet.
+constexpr int kNoFaultFigure = -1;
+constexpr int kNoFaultKind = -1;
+
+// Writes one line about a fault to the debugger output. The callers answer a fault like a miss, so
+// this line is what tells the two apart. It is built in fixed buffers, because it is also written
+// while an exception is on its way, when an allocation could throw again.
+void TracePickFault(PickFault fault, const SelectionContext& context, int figure = kNoFaultFigure,
+                    int kind = kNoFaultKind) {
+  // The output call may change the thread's last error, which a caller may still want to read.
+  const DWORD lastError = ::GetLastError();
+  char where[64] = "";
+  if (figure != kNoFaultFigure && kind != kNoFaultKind) {
+    std::snprintf(where, sizeof(where), ", figure %d of kind %d", figure, kind);
+  } else if (figure != kNoFaultFigure) {
+    std::snprintf(where, sizeof(where), ", figure %d", figure);
+  }
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Selection pick: %s (page %d%s, code 0x%08X, rectangle %d,%d to %d,%d)\n",
+                PickFaultText(fault), static_cast<int>(context.page), where,
+                static_cast<unsigned>(context.code), static_cast<int>(context.rect.left),
+                static_cast<int>(context.rect.top), static_cast<int>(context.rect.right),
+                static_cast<int>(context.rect.bottom));
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
 }  // namespace
 
 // Only the pick rectangle is put in order; the extent is used as it stands. Touching edges count:
@@ -515,14 +579,23 @@
   FDMPAGESET set = ToStorePageSet(context.pageSet);
   uint8_t header[FDM_FIGURE_INFO_BYTES] = {};
   // The page is selected first because the header is asked for by figure number alone.
-  if (!FdmSelectPage(store, &set, context.page) || !FdmReadFigureHeader(store, n, header)) {
+  // The answer is the same for every read that fails, so the trace tells here which one it was.
+  if (!FdmSelectPage(store, &set, context.page)) {
+    TracePickFault(PickFault::kPageSelection, context, n);
+    return FigureFilter::kUnreadable;
+  }
+  if (!FdmReadFigureHeader(store, n, header)) {
+    TracePickFault(PickFault::kFigureHeader, context, n);
     return FigureFilter::kUnreadable;
   }
   if (!ExtentOverlaps(context.rect, ExtentOfHeader(header)) ||
       IsKindExcluded(header[kHeaderKindAt], context.code)) {
     return FigureFilter::kSkipped;
   }
-  if (!selection_->ReadRecord(n, record)) return FigureFilter::kUnreadable;
+  if (!selection_->ReadRecord(n, record)) {
+    TracePickFault(PickFault::kFigureRecord, context, n, header[kHeaderKindAt]);
+    return FigureFilter::kUnreadable;
+  }
   return IsFigureExcluded(record->data(), context) ? FigureFilter::kSkipped
                                                    : FigureFilter::kTakesPart;
 }
@@ -536,6 +609,10 @@
     return 0;
   }
   CSelection* selection = PrepareSelection(context, 1);
+  // The figure the scan is at and its kind, kept outside the try block for the trace of an
+  // exception. Before the loop there is none.
+  int figureInHand = kNoFaultFigure;
+  int kindInHand = kNoFaultKind;
   try {
     const HFDM store = document_->GetStore();
     FDMPAGESET set = ToStorePageSet(context.pageSet);
@@ -543,6 +620,7 @@
     // A negative count is a failure. An empty page is not: the loop does not run and the answer is
     // 0.
     if (count < 0) {
+      TracePickFault(PickFault::kFigureCount, context);
       Clear();
       return 0;
     }
@@ -571,16 +649,22 @@
     // The loop is ended by steps and not by n, which lets one loop serve both directions and the
     // single focus figure.
     for (int n = start; steps-- > 0; n += step) {
+      figureInHand = n;
+      // The record buffer still holds an earlier figure here, so the kind is not known yet.
+      kindInHand = kNoFaultKind;
       const FigureFilter filter = FilterFigure(n, context, &record);
       if (filter == FigureFilter::kSkipped) continue;
+      // FilterFigure has already traced what could not be read.
       if (filter == FigureFilter::kUnreadable) {
         Clear();
         return 0;
       }
+      kindInHand = RecordKind(record.data());
       std::unique_ptr<CFigureObject> object = ObjectOf(document_, record.data());
       const int result = ApplyCodeToFigure(selection->Items(),
                                            PickedFigure{record.data(), object.get()}, n, context);
       if (result == kPickFailed) {
+        TracePickFault(PickFault::kFigureTest, context, n, kindInHand);
         Clear();
         return 0;
       }
@@ -593,6 +677,7 @@
     }
     return answer;
   } catch (...) {
+    TracePickFault(PickFault::kException, context, figureInHand, kindInHand);
     Clear();
     throw;
   }
@@ -607,7 +692,11 @@
   // The walk empties this slot before each figure, and this slot may hold
   // the current selection itself: it walks a copy.
   CSelection current(document_);
-  if (!current.CopyFrom(*held)) return 0;
+  if (!current.CopyFrom(*held)) {
+    // The answer is the same as without a held selection, so only the trace shows the failure.
+    TracePickFault(PickFault::kHeldSelection, context);
+    return 0;
+  }
   std::vector<uint8_t> record;
   for (const auto& kept : current.Items()) {
     const int n = kept->GetNumber();
@@ -620,6 +709,7 @@
     const int result = ApplyCodeToFigure(selection_->Items(),
                                          PickedFigure{record.data(), object.get()}, n, context);
     if (result == kPickFailed) {
+      TracePickFault(PickFault::kHeldFigureTest, context, n, RecordKind(record.data()));
       Clear();
       return 0;
     }
@@ -645,6 +735,8 @@
   const HFDM store = document_->GetStore();
   FDMPAGESET set = ToStorePageSet(context.pageSet);
   const int count = FdmGetFigureCount(store, &set, context.page);
+  // A page that cannot be counted is answered like an empty one; the trace tells them apart.
+  if (count < 0) TracePickFault(PickFault::kFigureCount, context);
   int frontmost = -1;
   int previous = -1;
   bool answered = false;
